The two decoding tests that look at individual table entries compare them field by field, and each works around the signed bytes in its own way. The test whose write bytes look like commands also leaves out the offset and register of its writes, so a misplaced entry could pass. Both tests should check whole entries, with the signedness dealt with once.

`PitchEvent` stores `port`, `reg` and `data` as `int8_t`, while the tests think in stream bytes such as 0xA4 or 0xFD. The two tests resolve this mismatch differently. The first casts the actual value, as in `uint8_t(all.entries[0].reg)`, and has a comment explaining why. The second casts the expected value, as in `int8_t(0xFD)`, with another comment giving the same reason from the other side. Anyone who writes a further expectation has to work out again which side needs the cast.

The field-by-field style also makes it easy to miss a field. In the first test nothing checks the port of the second entry. In the second test no offset and no register is checked, and only the third entry has its port checked. That matters most there, because the stream is built so that data bytes look like a wait, a long wait and an end marker. Where each write starts is the most direct evidence that the walk splits the stream correctly, and the count, times and data bytes only imply it.

I want one small function that turns an entry into a vector of five plain `uint32_t` numbers, with the three signed bytes cast back to `uint8_t` on the way. Each expectation then becomes one `EXPECT_EQ` against a literal list that reads like the stream. A function that runs five `EXPECT_EQ` calls itself would name the failing field, but its failures would point at the function's own lines instead of the test that called it. An `operator==` for `PitchEvent` would still leave signed bytes in the expected values, and gtest would have no readable form to print. With a vector, gtest prints both lists, and the fixed order of offset, time, port, register and data tells which number is wrong.

For the first entry of the first test, the present lines check 0x22, 20, 0x00, 0xA4 and 0x22 in five separate statements. The new line compares the list `kDump + 2`, 20, 0x00, 0xA4, 0x22 at once, where the register would be -92 without the cast. For the second write of the other stream, the present lines check only the time, 10, and the data, -2 written as `int8_t(0xFE)`. The new line expects `kDump + 4`, 10, 0x00, 0xA1, 0xFE. The offset follows from the stream: the first write takes bytes 0 to 2, the wait 0xFF is byte 3, and so the second write starts at 4 and the third at 7.

Every value checked today stays checked, and the added ones follow from the stream bytes and from what `engine/formats/s98.h` says of the record: `offset` is the file offset of the command byte, and `port` is that byte itself. The `ASSERT_EQ` on the count stays in front of each group, so indexing the entries remains safe. The decoder needs no change, since only the way these two tests state their expectations differs.

@@ -44,6 +44,13 @@
     std::vector<PitchEvent> entries;
     std::vector<std::string> lines;
 };
+
+// An entry as plain numbers: offset, time in milliseconds, port, register and data. PitchEvent
+// keeps the last three as signed bytes, in which 0xA4 would compare as -92 and not as 164, so they
+// are turned back into the bytes of the stream here.
+std::vector<uint32_t> EntryFields(const PitchEvent& entry) {
+    return {entry.offset, entry.timeMs, uint8_t(entry.port), uint8_t(entry.reg), uint8_t(entry.data)};
+}
 
 // Runs both passes the way the job does.
 Decoded Decode(std::vector<uint8_t> file, int32_t channel = NoChannelFilter, uint32_t numerator = 10,
@@ -107,17 +114,8 @@
     // 5. Two ticks of 10/1000 s make 20 ms for both, as no wait lies between them.
     const Decoded all = Decode(file);
     ASSERT_EQ(all.count, 2);
-    EXPECT_EQ(all.entries[0].offset, kDump + 2);
-    EXPECT_EQ(all.entries[0].timeMs, 20u);
-    EXPECT_EQ(all.entries[0].port, 0x00);
-    // The field is signed, so the cast is needed: held in a signed byte, 0xA4 would compare as -92
-    // and not as 164.
-    EXPECT_EQ(uint8_t(all.entries[0].reg), 0xA4);
-    EXPECT_EQ(all.entries[0].data, 0x22);
-    EXPECT_EQ(all.entries[1].offset, kDump + 5);
-    EXPECT_EQ(all.entries[1].timeMs, 20u);
-    EXPECT_EQ(uint8_t(all.entries[1].reg), 0xA0);
-    EXPECT_EQ(all.entries[1].data, 0x69);
+    EXPECT_EQ(EntryFields(all.entries[0]), (std::vector<uint32_t>{kDump + 2, 20, 0x00, 0xA4, 0x22}));
+    EXPECT_EQ(EntryFields(all.entries[1]), (std::vector<uint32_t>{kDump + 5, 20, 0x00, 0xA0, 0x69}));
     EXPECT_TRUE(all.lines.empty());
     EXPECT_EQ(Decode(file, 0).count, 2);
     EXPECT_EQ(Decode(file, 1).count, 0);
@@ -179,14 +177,11 @@
     const auto file = FileWithStream({0x00, 0xA0, 0xFD, 0xFF, 0x00, 0xA1, 0xFE, 0x01, 0xA2, 0xFF, 0xFD});
     const Decoded decoded = Decode(file);
     ASSERT_EQ(decoded.count, 3);
-    EXPECT_EQ(decoded.entries[0].timeMs, 0u);
-    // The data byte is signed too: 0xFD is expected as -3, hence the cast on this side.
-    EXPECT_EQ(decoded.entries[0].data, int8_t(0xFD));
-    EXPECT_EQ(decoded.entries[1].timeMs, 10u);
-    EXPECT_EQ(decoded.entries[1].data, int8_t(0xFE));
-    EXPECT_EQ(decoded.entries[2].timeMs, 10u);
-    EXPECT_EQ(decoded.entries[2].port, 1);
-    EXPECT_EQ(decoded.entries[2].data, int8_t(0xFF));
+    // The wait is stream byte 3, so the second write starts at 4 and the third, right after it, at
+    // 7. The offsets show that no data byte was taken for a command.
+    EXPECT_EQ(EntryFields(decoded.entries[0]), (std::vector<uint32_t>{kDump, 0, 0x00, 0xA0, 0xFD}));
+    EXPECT_EQ(EntryFields(decoded.entries[1]), (std::vector<uint32_t>{kDump + 4, 10, 0x00, 0xA1, 0xFE}));
+    EXPECT_EQ(EntryFields(decoded.entries[2]), (std::vector<uint32_t>{kDump + 7, 10, 0x01, 0xA2, 0xFF}));
 }
 
 TEST(TicksToMs, SixtiethsDefaultsAndSixtyFourBitArithmetic) {
